A QuarlF device with a genlock model always reports every reference field in its status and detected reference formats words. The masks in its genlock layout have no effect on these two words, so a test cannot simulate a board that, for example, does not detect multi-card sync.

Make the layout's present, locked, source identifier and format masks decide which of these bits the device reports; bits left out should read 0. `GenlockLayout()` should come with masks for all of them, so a test can narrow it. A layout with all five masks at zero must keep reporting everything.

The status word is built from the stored register value with `REFERENCE_PRESENT`, `MCS_PRESENT`, `MVTG_LOCKED` and `BB_OUT_LOCKED` cleared, and the model then sets those bits from the plugged reference and, for `BB_OUT_LOCKED`, the black-burst output's command bits. The formats word works the same way on its low 20 bits: the configured source identifier goes in at bit 16, the multi-card-sync format in bits 8 to 15 and the black-burst format in the low byte. In both cases the finished `Word_UL` goes straight into `Value_UL`, so nothing in the device's genlock layout can influence which fields appear.

That is a gap, because `SimGenlockLayout` already has the vocabulary for it. It carries `PresentMask_UL`, `LockedMask_UL`, `SourceIdMask_UL`, `BlackburstFormatMask_UL` and `MulticardSyncFormatMask_UL`, and a test passes the result of `GenlockLayout()` to `SetGenlockLayout`. For a QuarlF those masks stay at zero and are ignored here. A test that wants a board without multi-card-sync detection can only avoid plugging such a reference, which is a different situation from plugging one that the board fails to report.

I want to use these masks rather than invent a new switch. A scratch register written by the test would need an address that is free in the whole model, and an environment variable would apply to every device at once. The layout is per device, it is already stored with the genlock state that `ReferenceRegister` has open, and its masks already mean roughly this for other boards. No declaration has to change either.

The QuarlF has two present bits and two locked bits, while the layout has one mask for each kind. I let `PresentMask_UL` cover both `REFERENCE_PRESENT` and `MCS_PRESENT`, and `LockedMask_UL` cover both `MVTG_LOCKED` and `BB_OUT_LOCKED`. Since a mask is a set of bits, a test can still drop one of a pair and keep the other. A bit put in the wrong mask makes no field appear, because each mask is only compared with its own group, but it does make that mask nonzero.

Masking happens at the very end, when the value is handed back. The hidden bits are computed from the layout and cleared from the finished word, so all the decisions about presence and lock run as before. In particular, hiding `MVTG_LOCKED` does not make a genlocked black-burst output report itself unlocked, since that decision uses `Locked_B` and not the reported bit. Bits outside the reference fields are never in the hidden set, so they still come from the stored register.

Zero masks need care. If zero simply meant hidden, any layout built without masks would suddenly report no reference at all. I therefore treat a layout with all five masks at zero as one that makes no choice, and it reports everything. As soon as one mask is set, a zero in another mask hides that group. The cost is that all five cannot be hidden at once by zeroing them, but a device that should report nothing can be left without a plugged reference, apart from its configured source identifier and a free-running output.

`GenlockLayout()` then has to fill in all five masks, so that a test can take the result and clear just the part it does not want. Callers that use it unchanged get the same register values, although the returned structure now holds nonzero masks. I leave `HasStatus_UL` and `HasStatus2_UL` at zero, because this model answers the two words itself. The generic genlock code probably looks at the masks only when those flags are set, and that still has to be checked.

As an example, take zero stored registers, a black-burst output that is not started, and a present, locked multi-card-sync reference with source identifier 10, controller format code 0x0C and a user configuration that names source 10. Today the status word reads 0x1002400 and the formats word 0xA0C00, whatever the masks say. With `PresentMask_UL` set to 0x400 and `MulticardSyncFormatMask_UL` set to 0, they become 0x1000400 and 0xA0000. With the masks that `GenlockLayout()` supplies, both words keep today's values.

A test should pin down that example, the same reads with the unmodified layout, and a layout whose five masks are all zero. It is also worth checking a partial locked mask: with `LockedMask_UL` set to 0x2000000 and a started, genlocked black-burst output on a locked reference, the status should show `BB_OUT_LOCKED` without `MVTG_LOCKED`. Finally, a stored bit outside the reference fields should survive any choice of masks.

@@ -18,6 +18,33 @@
 constexpr uint32_t REFERENCE_PRESENT = 0x400, MCS_PRESENT = 0x2000, MVTG_LOCKED = 0x1000000, BB_OUT_LOCKED = 0x2000000;
 constexpr uint32_t GCMD_SHADOW = 1, BB_OUT_START = 0x80000, BB_OUT_GENLOCKED = 0x20000;
 constexpr uint32_t SOURCE_BLACKBURST = 9, SOURCE_MULTICARD_SYNC = 10;
+// The bits of the two words that the masks of the genlock layout choose from.
+constexpr uint32_t STATUS_PRESENT = REFERENCE_PRESENT | MCS_PRESENT, STATUS_LOCKED = MVTG_LOCKED | BB_OUT_LOCKED;
+constexpr uint32_t SOURCE_ID_FIELD = 0xF0000, MCS_FORMAT_FIELD = 0xFF00, BLACKBURST_FORMAT_FIELD = 0xFF;
+constexpr uint32_t FORMATS_FIELDS = SOURCE_ID_FIELD | MCS_FORMAT_FIELD | BLACKBURST_FORMAT_FIELD;
+
+// Whether the layout chooses what the device reports; one whose masks are
+// all 0 reports everything.
+bool HasMasks(const SimGenlock_NS::SimGenlockLayout &Layout_X) {
+  return (Layout_X.PresentMask_UL | Layout_X.LockedMask_UL | Layout_X.SourceIdMask_UL |
+          Layout_X.BlackburstFormatMask_UL | Layout_X.MulticardSyncFormatMask_UL) != 0;
+}
+
+// The reference bits of the status word the layout leaves out (they read 0).
+uint32_t HiddenStatus(const SimGenlock_NS::SimGenlockLayout &Layout_X) {
+  if (!HasMasks(Layout_X))
+    return 0;
+  return (STATUS_PRESENT & ~Layout_X.PresentMask_UL) | (STATUS_LOCKED & ~Layout_X.LockedMask_UL);
+}
+
+// The same of the detected reference formats word.
+uint32_t HiddenFormats(const SimGenlock_NS::SimGenlockLayout &Layout_X) {
+  if (!HasMasks(Layout_X))
+    return 0;
+  return (SOURCE_ID_FIELD & ~Layout_X.SourceIdMask_UL) |
+         (MCS_FORMAT_FIELD & ~Layout_X.MulticardSyncFormatMask_UL) |
+         (BLACKBURST_FORMAT_FIELD & ~Layout_X.BlackburstFormatMask_UL);
+}
 
 } // namespace
 
@@ -28,6 +55,14 @@
   const uint32_t RECORDED[] = {MVTG_PROGRAM, GENLOCK_OFFSET, VIRTUAL_GENLOCK, BLACKBURST_TIMING};
   for (uint32_t Offset_UL : RECORDED)
     Layout_X.pRecorded_X[Layout_X.RecordedCount_UL++] = {BAR1, Offset_UL};
+  // What the device reports of its references: a test clears the bits its
+  // board does not have. HasStatus_UL and HasStatus2_UL stay 0, the words
+  // being answered here.
+  Layout_X.PresentMask_UL = STATUS_PRESENT;
+  Layout_X.LockedMask_UL = STATUS_LOCKED;
+  Layout_X.SourceIdMask_UL = SOURCE_ID_FIELD;
+  Layout_X.BlackburstFormatMask_UL = BLACKBURST_FORMAT_FIELD;
+  Layout_X.MulticardSyncFormatMask_UL = MCS_FORMAT_FIELD;
   return Layout_X;
 }
 
@@ -46,7 +81,7 @@
   const bool Present_B = Reference_X.Present_UL != 0;
   const bool Locked_B = SimGenlock_NS::IsLocked(pNamespace_c, Device_UL, Store_X.State());
   if (pParam_X->Offset_UL == GSTS) {
-    uint32_t Word_UL = Plain_UL & ~(REFERENCE_PRESENT | MCS_PRESENT | MVTG_LOCKED | BB_OUT_LOCKED);
+    uint32_t Word_UL = Plain_UL & ~(STATUS_PRESENT | STATUS_LOCKED);
     if (Present_B)
       Word_UL |= REFERENCE_PRESENT;
     if (Present_B && Reference_X.SourceId_UL == SOURCE_MULTICARD_SYNC)
@@ -58,18 +93,18 @@
     const uint32_t Command_UL = Device_X.pShadow_UL[GCMD_SHADOW];
     if ((Command_UL & BB_OUT_START) != 0 && ((Command_UL & BB_OUT_GENLOCKED) == 0 || Locked_B))
       Word_UL |= BB_OUT_LOCKED;
-    pParam_X->Value_UL = Word_UL;
+    pParam_X->Value_UL = Word_UL & ~HiddenStatus(Store_X.State().Layout_X);
   } else {
     uint32_t SourceId_UL = 0;
     SimBoardStore_NS::CSimBoardStore Board_X(pNamespace_c, Device_UL);
     if (Board_X.IsValid())
       SourceId_UL = Board_X.State().pGenlockUserConfig_UL[0] & 0xF;
-    uint32_t Word_UL = (Plain_UL & ~0xFFFFFu) | SourceId_UL << 16;
+    uint32_t Word_UL = (Plain_UL & ~FORMATS_FIELDS) | SourceId_UL << 16;
     if (Present_B && Reference_X.SourceId_UL == SOURCE_BLACKBURST)
       Word_UL |= Reference_X.ScpFormat_UL & 0xFF;
     if (Present_B && Reference_X.SourceId_UL == SOURCE_MULTICARD_SYNC)
       Word_UL |= (Reference_X.ScpFormat_UL & 0xFF) << 8;
-    pParam_X->Value_UL = Word_UL;
+    pParam_X->Value_UL = Word_UL & ~HiddenFormats(Store_X.State().Layout_X);
   }
   *pResult_i = DRV_STS_SUCCESS;
   return true;
